The range filter only checks a number against its "<min=..>" and "<max=..>" limits when an ordinary word follows. If the number and its markers are the last thing in a hypothesis, as in "set volume to 15 <max=10>", the markers disappear from the text but the score is not reduced, so an out-of-range hypothesis can stay at the top. A number that ends its line should be penalised by the same rules as one in mid-line. Lines that end in an ordinary word must keep the scores they get today.

The scan in `process` keeps a small state per line: the latest number, a lower and an upper limit, and three flags that say which of them are set. Integer tokens and markers only fill that state. The comparison itself sits in the last `else` branch, which runs for an ordinary word. That branch adds to `fPenalty` when a limit is broken and then clears the flags. Nothing looks at the state once the token loop has finished.

So a number at the end of a line is collected and then forgotten. By the time the loop ends, `bNumber` and perhaps `bUpper` are still true, but the code goes straight on to build `ranked` with whatever `fPenalty` holds from earlier groups. The marker is still dropped from the text, because the marker branches never append to `kept`. The output therefore carries no sign that a limit was given and broken.

Take a penalty of 10, a distance scale of 2 and the line "set volume to 15 <max=10> [-3.00]". At present the words "set", "volume" and "to" each run the check with no number set, then 15 and the maximum of 10 are stored, and the loop ends. `fPenalty` is 0, so the line leaves as "set volume to 15" with -3.00. With the check at the line end, the cost is 10 + 5 * 2 = 20 and the score becomes -23.00.

The order of the lines is where this matters. If a second line reads "set volume to 9 <max=10> [-5.00]", it is within its limit and stays at -5.00 either way. Today the line with 15 comes out first, because -3.00 beats -5.00. Afterwards the line with 9 comes first and the one with 15 follows at -23.00. The results processor applies these filters before it computes the confidences, so a missed penalty probably distorts the confidences as well as the order.

The smallest remedy would be to repeat the two comparisons after the loop. I do not want that, because the penalty formula would then stand in two places and could drift apart. Appending an artificial ordinary word to the tokens would also trigger the check, but that word would have to be kept out of `kept` again, which hides the intent. The check needs to become something that both places can call.

I therefore gather the six state variables into a struct, `NumberGroup`, in the anonymous namespace, and give it one operation, `close`. It adds the cost of any broken limit to the line's penalty and then resets the whole group. The ordinary-word branch calls it before appending the word, and the end of the line calls it once more. The struct is local to this source file, so the class declaration needs no new member and the callers are unaffected.

`close` takes the penalty by reference instead of returning a cost. When the limits contradict each other, a number can lie below the minimum and above the maximum at once, and both costs apply. The present code adds each of them to `fPenalty` in turn. Summing them first and adding the sum afterwards could round differently in single precision, and I want mid-line results to stay exactly as they are. For the same reason the number remains an `int` until the comparison, where it is converted to `float` as now.

The reset replaces the three flag assignments with a fresh `NumberGroup`. It also clears the stored values, which today keep their old contents while the flags are false. That makes no difference to the result, since every value is read only behind its flag. It does mean that a later field in the struct cannot be left out of the reset by accident.

The extra call at the line end has to be harmless when the last token is an ordinary word. In that case the group has just been reset, `m_bNumber` is false, and `close` adds nothing. "set volume to 15 <max=10> percent [-3.00]" is charged once, at "percent", and gives -23.00 both now and afterwards. Markers at the end of a line without a number cost nothing either, because both comparisons depend on a number being present.

The other rules carry over to the end of the line without special handling. Markers may stand before or after the number, so "<max=10> 15" and "15 <max=10>" are charged alike. When two numbers stand in one group, only the latest is checked, so "15 9 <max=10>" at the end of a line costs nothing. I leave that rule alone, since the comment in the number branch describes it as intended. Costs from earlier groups in the line still add up with the one from the last group.

Two comments become incomplete with this behaviour. The description at the top says that an ordinary word triggers the check, and the comment above the local state says that the check happens when the next ordinary word comes. Both have to mention the end of the line too. The worked example with 15 against a maximum of 10 stays correct, and it moves into `close` next to the formula it explains.

A test should pin the trailing number with a maximum and with a minimum, and with the marker on either side of the number. It should also cover the two-line example, because that shows the changed order as well as the changed score. For the unchanged side I would assert that the "percent" line is charged exactly once and that a trailing number inside its limits keeps its score. A line with one broken limit in the middle and another at the end should show the sum of both costs. Any existing expectation that leaves an out-of-range trailing number unpenalised would have to be checked, since that is the behaviour being corrected.

@@ -1,9 +1,9 @@
 /*
  * Lowers the scores of hypotheses whose numbers break the limits marked beside them, then writes
  * the lines out best first. Each line is split into words and score, and its words are scanned
- * once, collecting the latest number and limits until an ordinary word triggers the check. The
- * reduced line goes into a heap, which is emptied into the output after the last line. Initialize
- * supplies the two penalty options.
+ * once, collecting the latest number and limits until an ordinary word or the end of the line
+ * triggers the check. The reduced line goes into a heap, which is emptied into the output after
+ * the last line. Initialize supplies the two penalty options.
  */
 #include "results/nrrangefilter.h"
 
@@ -39,6 +39,32 @@
     return token.startswith(pcStart) && token.endswith(">");
 }
 
+// The latest number and limits since the last ordinary word. The next ordinary word or the end of
+// the line closes the group.
+struct NumberGroup {
+    int m_nNumber = 0;
+    float m_fLower = 0.0f;
+    float m_fUpper = 0.0f;
+    bool m_bNumber = false;
+    bool m_bLower = false;
+    bool m_bUpper = false;
+
+    // Adds the cost of each broken limit to the line's penalty and starts a new group. Limits
+    // without a number cost nothing.
+    void close(float fOorPenalty, float fOorDistScale, float& fPenalty) {
+        if (m_bNumber) {
+            const float fNumber = static_cast<float>(m_nNumber);
+            // With a penalty of 10 and a scale of 2, 15 against a maximum of 10 costs 10 +
+            // 5 * 2 = 20. Penalties of several numbers in a line add up.
+            if (m_bLower && m_fLower > fNumber)
+                fPenalty += fOorPenalty + (m_fLower - fNumber) * fOorDistScale;
+            if (m_bUpper && fNumber > m_fUpper)
+                fPenalty += fOorPenalty + (fNumber - m_fUpper) * fOorDistScale;
+        }
+        *this = NumberGroup();
+    }
+};
+
 }  // namespace
 
 NRRangeFilter::NRRangeFilter() : m_fOorDistScale(0.0f), m_fOorPenalty(0.0f) {}
@@ -57,14 +83,10 @@
         float fScore = 0.0f;
         NResultsList::splitHypothesisIgnoringKey(pLine->m_tValue, words, fScore);
 
-        // A number is checked against the markers around it when the next ordinary word comes.
+        // A number is checked against the markers around it when the next ordinary word comes or
+        // the line ends.
         NLinkedList<NString> kept;
-        int nNumber = 0;
-        bool bNumber = false;
-        float fLower = 0.0f;
-        float fUpper = 0.0f;
-        bool bLower = false;
-        bool bUpper = false;
+        NumberGroup group;
         float fPenalty = 0.0f;
         const NLinkedList<NString> tokens = words.split(" ", kNoLimit);
         for (auto* pToken = tokens.firstElement(); pToken != nullptr; pToken = pToken->m_pNext) {
@@ -72,31 +94,23 @@
             // A number does not end the group, so markers may stand before or after it, and a
             // second number takes the place of the first in the check while both stay in the text.
             if (token.checkInt(10)) {
-                nNumber = token.toint(10);
-                bNumber = true;
+                group.m_nNumber = token.toint(10);
+                group.m_bNumber = true;
                 kept.append(token);
             } else if (IsMarker(token, "<min")) {
-                fLower = MarkerValue(token);
-                bLower = true;
+                group.m_fLower = MarkerValue(token);
+                group.m_bLower = true;
             } else if (IsMarker(token, "<max")) {
-                fUpper = MarkerValue(token);
-                bUpper = true;
+                group.m_fUpper = MarkerValue(token);
+                group.m_bUpper = true;
             } else {
-                if (bNumber) {
-                    const float fNumber = static_cast<float>(nNumber);
-                    // With a penalty of 10 and a scale of 2, 15 against a maximum of 10 costs 10 +
-                    // 5 * 2 = 20. Penalties of several numbers in a line add up.
-                    if (bLower && fLower > fNumber)
-                        fPenalty += m_fOorPenalty + (fLower - fNumber) * m_fOorDistScale;
-                    if (bUpper && fNumber > fUpper)
-                        fPenalty += m_fOorPenalty + (fNumber - fUpper) * m_fOorDistScale;
-                }
+                group.close(m_fOorPenalty, m_fOorDistScale, fPenalty);
                 kept.append(token);
-                bNumber = false;
-                bLower = false;
-                bUpper = false;
             }
         }
+        // A number at the end has no ordinary word behind it, so the end of the line closes its
+        // group; after an ordinary word the group is empty and costs nothing.
+        group.close(m_fOorPenalty, m_fOorDistScale, fPenalty);
         RankedLine ranked;
         ranked.m_sWords = kept.join(" ");
         ranked.m_fScore = fScore - fPenalty;
